Select can give the best times of one level or of the whole table, but not those of one pack. A caller who wants a pack overview has to take every entry and filter and order them itself.

Let Select accept the pack name followed by `\*`, for example `Pack\*`. It should select every entry of that pack's own levels, grouped by level, with the fastest first in each level. The levels should follow their names, with numbers compared by value, so `2.lev` comes before `10.lev`. A stored level with exactly that key still wins, and other keys select what they select today.

Select has two modes today. With a null key it pushes every position below `count` in storage order, and with any other key it calls SelectLevel on whatever FindLevel returns. Nothing lies between one level and the whole table, although a level key is built from a pack name, a backslash and a level file name, so the pack is already there to be read from the key.

A caller who wants a pack's times therefore has to select everything and then split keys, group entries and sort by time on its own. That repeats work this table already does for a single level, and each such caller could settle ties or level order differently. I would rather have the table answer the question.

Select's signature has to stay as it is, because the game screens, the session lists and many tests call it with one key or with null. The pack request therefore has to travel inside the key. The form `Pack\*` reads naturally, and a real key is unlikely to look like that, since the level keys in use end in a file name such as `01.lev`.

I considered treating a key that ends in a bare backslash as the pack request. That is riskier, because a caller that joins a pack name with an empty level name would produce exactly that text and suddenly get a whole pack instead of an empty selection. The asterisk makes the request deliberate.

The exact key still has to come first. On some systems a file can really be called `*`, and a caller may pass back the key of an existing entry and rightly expect that level. So Select looks the key up as before and calls SelectLevel with the result. Only when the lookup gives `TextIndex::NONE` and the key has the pack form does it go on to look for the pack's levels. SelectLevel has already emptied the selection by then, so a pack without entries simply leaves it empty.

Membership needs more care than a plain prefix test on the pack name, because `Pack` is also a prefix of `Pack2`. AskedPack therefore keeps the separator in the part it returns, so `Pack\*` becomes `Pack\`, and `Pack2\1.lev` does not start with that. IsInPack also refuses a key with another separator after the prefix, so `Pack\Sub\1.lev` belongs to `Pack\Sub` and not to `Pack`. A key that is just `\*` names no pack, and AskedPack gives an empty view for it.

Next comes the order of the levels. Level numbers in the table reflect how levels were added and moved, which means nothing to a player. Plain code unit order is better but puts `10.lev` before `2.lev`, which is awkward in a numbered pack. NameBefore therefore compares runs of digits by value and everything else by code unit.

I don't want to convert the digit runs to integers, since a file name can hold more digits than any integer type. TakeNumber strips leading zeros and returns the remaining digits. The shorter run is then the smaller number, and runs of equal length compare as text. Names that differ only in leading zeros, such as `01.lev` and `1.lev`, fall back to plain comparison, which puts `01.lev` first. Two distinct names therefore never compare equal, and std::sort gets a consistent order.

Within a level the order must match what selecting that level alone gives. SelectLevel sorts the positions into storage order and then runs an exchange sort, whose comment says that equal times need not keep their storage order. With times 90, 90 and 80 at positions 0, 1 and 2, the first pass swaps positions 0 and 2, so the result is 2, 1, 0. A stable sort would give 2, 0, 1, so replacing the algorithm would visibly change ties.

For that reason I move both steps unchanged into AppendByTime, which works only on the part of the selection it has just appended. SelectLevel calls it on an empty selection and gets the same sequence as now, while the pack branch calls it once per level. Since the exchange sort never touches entries appended earlier, levels cannot mix. It is a free function taking the vector, the entry array and the positions, so the class declaration stays as it is.

Take an example with four entries: position 0 is `Pack\10.lev` at 5000, position 1 is `Pack\2.lev` at 7000, position 2 is `Pack\2.lev` at 6000, and position 3 is `Pack2\1.lev` at 4000. Today `Select(u"Pack\\*")` finds no level of that name, so SelectLevel empties the selection and returns, and SelectionCount gives 0. With the new branch, AskedPack gives `Pack\`, two levels match, and `2.lev` sorts before `10.lev`. The selection becomes 2, 1, 0, and position 3 stays out.

With the same entries, `Select(u"Pack\\2.lev")` gives 2, 1 both before and after, because the lookup succeeds and the function returns before it scans the levels. A mistyped `Pack\3.lev` still gives an empty selection, since it lacks the pack ending. The null key doesn't enter this branch at all.

Finding the pack means looking at one key per level and sorting the matches. That is a scan over the levels, not the entries, and it happens only for a pack request, so the usual level lookup pays only a check of the key's ending and a check for `TextIndex::NONE`. A separate index by pack would need upkeep on every insertion and removal, which a table of this kind probably doesn't justify. One consequence for whoever uses the new form is that the selection can hold more than one level's worth of entries, so a display that assumes a short list still has to be checked before it passes such a key.

Tests should pin down the example above, including the exclusion of `Pack2`, and add a nested `Pack\Sub` level that stays out. They should also cover `01.lev` against `1.lev`, a pack with no entries, the bare `\*`, and a stored level whose key really is `Pack\*`, which must be selected alone. A tie inside one level is worth a check too: the level's part of a pack selection should equal what selecting that level by its own key returns.

@@ -8,12 +8,19 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Bytes of a record before its texts.
 constexpr uint64_t FIXED_RECORD_SIZE = 32;
+
+// What stands between the pack name and the level file name in a level key.
+constexpr char16_t KEY_SEPARATOR = u'\\';
+// The end of a key that asks Select for every level of a pack: the separator and an asterisk.
+constexpr std::u16string_view EVERY_LEVEL = u"\\*";
 
 // Reads one record; false when it is cut short, a text does not fit what is left, or a text is
 // missing or lacks its NUL.
@@ -31,6 +38,60 @@
 // The level key as Select compares it: the text up to its first NUL.
 std::u16string_view LevelKey(const BestTimeEntry& entry) { return entry.key.Text() ? entry.key.Text() : u""; }
 
+// The pack name with its separator, of a key that asks for every level of a pack; empty for any
+// other key.
+std::u16string_view AskedPack(std::u16string_view key)
+{
+    if (key.size() <= EVERY_LEVEL.size() || !key.ends_with(EVERY_LEVEL))
+        return {};
+    return key.substr(0, key.size() - 1);
+}
+
+// True when key names a level of the pack itself (given with its separator), not of a pack
+// inside it.
+bool IsInPack(std::u16string_view key, std::u16string_view pack)
+{
+    return key.starts_with(pack) && key.find(KEY_SEPARATOR, pack.size()) == std::u16string_view::npos;
+}
+
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Takes the run of digits off the front of text and returns it without its leading zeros.
+std::u16string_view TakeNumber(std::u16string_view& text)
+{
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        end++;
+    std::u16string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of(u'0'), number.size()));
+    return number;
+}
+
+// The order of the level names of a pack: runs of digits by their value, however long they are
+// ("2.lev" before "10.lev"), everything else by code unit.
+bool NameBefore(std::u16string_view a, std::u16string_view b)
+{
+    std::u16string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA[0]) && IsDigit(restB[0])) {
+            const std::u16string_view numberA = TakeNumber(restA), numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (restA[0] != restB[0])
+                return restA[0] < restB[0];
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    return a < b;  // the same but for leading zeros
+}
+
 bool WriteEntry(StreamWriter& writer, const BestTimeEntry& entry)
 {
     return WriteField(writer, uint32_t(entry.index))
@@ -40,6 +101,24 @@
         && WriteCountedText(writer, entry.key);
 }
 
+// Appends the positions of one level's entries to the selection, fastest first; what the
+// selection held before stays in front of them.
+void AppendByTime(std::vector<uint32_t>& selection, BestTimeEntry* const* entries, const uint32_t* at, uint32_t count)
+{
+    const size_t before = selection.size();
+    selection.insert(selection.end(), at, at + count);
+    // The level's entries in storage order, as a scan of the table would find them.
+    uint32_t* const own = selection.data() + before;
+    std::sort(own, own + count);
+    // The exchange sort of the table: equal times need not keep their storage order.
+    for (uint32_t i = 0; i + 1 < count; i++) {
+        for (uint32_t j = i + 1; j < count; j++) {
+            if (entries[own[i]]->timeMs > entries[own[j]]->timeMs)
+                std::swap(own[i], own[j]);
+        }
+    }
+}
+
 }
 
 void BestTimeEntry::Delete(BestTimeEntry* entry, bool)
@@ -93,7 +172,22 @@
 void BestTimes::Select(const char16_t* key)
 {
     if (key) {
-        SelectLevel(FindLevel(key));
+        const uint32_t level = FindLevel(key);
+        SelectLevel(level);
+        // A level that has this very key comes before the pack the key may ask for.
+        const std::u16string_view pack = AskedPack(key);
+        if (level != TextIndex::NONE || pack.empty())
+            return;
+        std::vector<uint32_t> asked;
+        for (uint32_t i = 0; i < levels.size(); i++) {
+            if (IsInPack(KeyOf(i), pack))
+                asked.push_back(i);
+        }
+        std::sort(asked.begin(), asked.end(), [this, pack](uint32_t a, uint32_t b) {
+            return NameBefore(KeyOf(a).substr(pack.size()), KeyOf(b).substr(pack.size()));
+        });
+        for (uint32_t number : asked)
+            AppendByTime(selection, entries, levels[number].at, levels[number].count);
         return;
     }
     selection.clear();
@@ -106,17 +200,7 @@
     selection.clear();
     if (level == TextIndex::NONE)
         return;
-    // The level's entries in storage order, as a scan of the table would find them.
-    selection.assign(levels[level].at, levels[level].at + levels[level].count);
-    std::sort(selection.begin(), selection.end());
-    // The exchange sort of the table: equal times need not keep their storage order.
-    const size_t n = selection.size();
-    for (size_t i = 0; i + 1 < n; i++) {
-        for (size_t j = i + 1; j < n; j++) {
-            if (entries[selection[i]]->timeMs > entries[selection[j]]->timeMs)
-                std::swap(selection[i], selection[j]);
-        }
-    }
+    AppendByTime(selection, entries, levels[level].at, levels[level].count);
 }
 
 BestTimeEntry* BestTimes::Insert(BestTimeEntry* entry)
